Reading an attendance save request from JSON hides bad input. A course id, done flag, block place or week number of the wrong kind silently becomes an empty text, false or 0, and a number too large for the field is cut down to another one. The roll call can then be saved on the wrong block. A range whose end precedes its start is accepted too. Such requests should be refused with an error that says which value is wrong, and a refused request should leave the target object untouched. Absent or null values must keep their present defaults.

`from_json` for `AttendanceSaveRequest` reads its scalar members with `text`, `flag` and `integer`. Those readers are made for server answers, which vary in shape, so they return a fallback when a value does not fit. That tolerance is right for showing a sheet, but a save request goes the other way: whatever comes out of this function is about to be written to the school's records. Only the date is checked here, with a message that quotes the refused text, and the student list goes through `requestList`, which already rejects anything but null that is present and not a list.

The consequence is easiest to see with a place. Suppose `placeSaisieDebut` is the text "abc" and `placeSaisieFin` is 24. Under the present lines `integer` falls back to 0, so the request covers places 0 to 24. With the inclusive count that `dureeCours` uses, that is 25 blocks, and no error is raised. Under the new lines the same input throws `std::invalid_argument` with the message `Valeur invalide pour placeSaisieDebut: "abc"`. The same happens to `appelFait`: the text "true" is not a boolean, so today it reads as false and a completed roll call is sent as not done.

The `static_cast<int>` around `integer` hides a second case. The value 4294967319 is 2^32 + 23, so the cast turns it into 23, a perfectly ordinary place that nobody sent. I want that refused under its key as well. In `requestInteger` I pass the smallest `long long` as the fallback to `integerValue`. Since that number lies outside the range of `int`, a single range test catches both a value that holds no integer and an integer that does not fit. Texts that hold an integer, such as "23", are still accepted, because `integerValue` keeps doing the reading.

The rule for absent members needs care. `requestList` treats an absent or null list as empty and refuses any other value that is not a list. I follow the same rule for the scalars: absent or null gives the empty text, false or 0 as before, and only a value that is present but unreadable is refused. Making every member mandatory would be stricter, but some callers probably leave out members they have no value for, and turning those requests into failures is a different decision from refusing a wrong value.

I also considered making `text`, `flag` and `integer` themselves throw. That would be wrong, because the sheet decoder in this same source relies on their fallbacks, and one odd member in a server answer must not cost the teacher the whole sheet. So the strict reading lives in three small local helpers used only for the save request, with one shared function that builds the message. The decoder keeps its behaviour.

A range can also be wrong when both of its ends are readable. With `placeSaisieDebut` 24 and `placeSaisieFin` 23, the inclusive count gives 23 - 24 + 1, which is 0 blocks, and a wider inversion gives a negative length. The new check refuses this with `Plage de saisie invalide: placeSaisieFin (23) précède placeSaisieDebut (24)`. Equal places remain valid, since they describe a course of one block. If only the start is given and it is above 0, the end defaults to 0 and the request is refused too, which is right because no meaningful length exists for it.

I put the range check in `from_json` rather than in `teacherAttendanceSaveRequest`. The builder is a pure function that C++ code can also call with a request it filled itself, and its job is to lay out arguments. JSON is where unchecked input enters, so that is where a refusal helps most. The comment beside the `dureeCours` explanation should say that a request read from JSON lasts at least 1 block, so that the guarantee and its limit are clear to someone reading the builder.

The present comment admits that when the date is refused, `v` already holds the new `courseId` and `appelFait`. With more ways to fail, that half-filled state would become more common. Reading into a local `AttendanceSaveRequest` and moving it into `v` at the end removes it: on any refusal, `v` keeps what it had. On success the result is the same, since every field of the struct is assigned. The comment has to change with it.

The messages stay in French, like `Date invalide: `, and all of the new refusals are `std::invalid_argument`, so code that already handles a refused date handles them as well. The offending value is written with `dump`, which by default throws its own exception on a text that is not valid UTF-8. I ask for the `replace` handler so that the caller still gets the message about the member. The date goes through the same text helper: an object there is now reported under its key, while a readable but wrong date keeps its present message.

Tests should pin down one refusal per kind of member, checking that the message contains the key, plus the oversized number and the inverted range. They should also confirm that absent and null members still give the defaults, that "23" is still read as 23, that equal places pass, and that a target filled beforehand is unchanged after a refusal. What happens to a fractional number depends on `integerValue`, which I leave alone; its behaviour should be checked before a test fixes it.

@@ -3,12 +3,14 @@
  * server's sheet into typed students, flags and events; the two coroutines at the end join them to
  * a session. Decoding starts with the columns, since a student's marks make sense only against
  * them. The JSON conversions give the sheet its form for the caller and read back a save request,
- * whose student list passes through unchanged.
+ * whose student list passes through unchanged. A save request holding a value that cannot be read
+ * is refused, since a default in its place would be saved as if the teacher had entered it.
  */
 #include "pronote/attendance.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "pronote/operations_json.hpp"
@@ -72,6 +74,42 @@
            {"saveMetadata", v.saveMetadata}};
 }
 
+namespace {
+
+// Names the key and quotes the value, so the caller can see what to correct.
+[[noreturn]] void refuseMember(std::string_view key, const json& value) {
+  // With `replace`, a text that is not valid UTF-8 does not make dump() throw an error of its own.
+  throw std::invalid_argument("Valeur invalide pour " + std::string(key) + ": " +
+                              value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// These three follow the rule of requestList for single values: absent or null gives the default,
+// anything else that cannot be read is refused.
+std::string requestText(const json& j, std::string_view key) {
+  const json& value = member(j, key);
+  if (!value.is_null() && !optionalText(j, key)) refuseMember(key, value);
+  return text(j, key);
+}
+
+bool requestFlag(const json& j, std::string_view key) {
+  const json& value = member(j, key);
+  if (!value.is_null() && !value.is_boolean()) refuseMember(key, value);
+  return flag(j, key);
+}
+
+int requestInteger(const json& j, std::string_view key) {
+  using Int = std::numeric_limits<int>;
+  const json& value = member(j, key);
+  if (value.is_null()) return 0;
+  // The fallback is itself out of range for an int, so one test refuses both a value that holds no
+  // integer and an integer that the cast would cut down to another number.
+  const long long number = integerValue(value, std::numeric_limits<long long>::min());
+  if (number < Int::min() || number > Int::max()) refuseMember(key, value);
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 // Uses the same keys that from_json below reads, so a change to one has to be made in the other.
 void to_json(json& j, const AttendanceSaveRequest& v) {
   j = json{{"courseId", v.courseId},
@@ -83,20 +121,27 @@
            {"weekNumber", v.weekNumber}};
 }
 
-// Fields are filled one after the other, so when the date is refused, v already holds the new
-// courseId and appelFait.
+// Everything is read into a local request first, so a refusal leaves v as it was.
 void from_json(const json& j, AttendanceSaveRequest& v) {
-  v.courseId = text(j, "courseId");
-  v.appelFait = flag(j, "appelFait");
-  const std::string date = text(j, "date");
+  AttendanceSaveRequest request;
+  request.courseId = requestText(j, "courseId");
+  request.appelFait = requestFlag(j, "appelFait");
+  const std::string date = requestText(j, "date");
   auto day = parseDayKey(date);
   // The refused text is part of the message, so the caller can see which value was wrong.
   if (!day) throw std::invalid_argument("Date invalide: " + date);
-  v.date = *day;
-  v.placeSaisieDebut = static_cast<int>(integer(j, "placeSaisieDebut"));
-  v.placeSaisieFin = static_cast<int>(integer(j, "placeSaisieFin"));
-  v.students = requestList(j, "students");
-  v.weekNumber = static_cast<int>(integer(j, "weekNumber"));
+  request.date = *day;
+  request.placeSaisieDebut = requestInteger(j, "placeSaisieDebut");
+  request.placeSaisieFin = requestInteger(j, "placeSaisieFin");
+  // Equal places are fine: both ends are inclusive, so they make a course of one block.
+  if (request.placeSaisieFin < request.placeSaisieDebut)
+    throw std::invalid_argument("Plage de saisie invalide: placeSaisieFin (" +
+                                std::to_string(request.placeSaisieFin) +
+                                ") précède placeSaisieDebut (" +
+                                std::to_string(request.placeSaisieDebut) + ")");
+  request.students = requestList(j, "students");
+  request.weekNumber = requestInteger(j, "weekNumber");
+  v = std::move(request);
 }
 
 namespace {
@@ -126,7 +171,8 @@
   const int placeCours =
       blocksPerDay > 0 ? request.placeSaisieDebut % blocksPerDay : request.placeSaisieDebut;
   // Both ends of the range belong to the course, hence the + 1 in dureeCours: places 23 to 24 last
-  // 2 blocks. The column and file lists are sent empty, and the students go out exactly as the
+  // 2 blocks. A request read by from_json lasts at least 1 block; one filled in by hand is not
+  // checked here. The column and file lists are sent empty, and the students go out exactly as the
   // caller gave them.
   return {"SaisieAbsences",
           json{{"cours", json{{"N", request.courseId}, {"G", 0}}},
